The response graph tests follow band values that arrive from proxies and from the attached module, but they do not follow a value that the user sets on a band. An offline edit that lands under the wrong address, or is lost when the band count changes, would go unnoticed. Cover user-set values offline, including bands that share an address, and check that an online edit leaves the detached module alone. Also cover storing a converted number with its display text, reporting whether a stored value changed, and ignoring slots outside the graph's tables.

The opening comment describes addresses as the link between the value sources and the bands. In the checks I am about to extend, the value always travels towards the graph: the module reports a change, or a new band count makes the graph fetch what the module holds. The opposite direction, where the user moves a band and the graph has to hand the number on, is not exercised. That direction relies on the same addresses, so it can go wrong in the same way.

The graph offers two entry points for this. KupdateNetworkDSPValue is the user's write: it stores the band value and passes it to the attached module offline, or to the band's proxy online. KsetBandValue only stores the number with its display forms and answers whether it changed. I want both covered, because the first is only as good as its routing and the second decides what counts as a change.

The main addition is an offline test with a peaking element of two bands and a designed FIR element of three. Writing 30 to gain band 0 and -45 to gain band 1 must leave both numbers in their own bands, and the module must hold 30 and -45 under the two addresses. Two different numbers matter here. With a single write, a routing error that always picks band 0 could pass if I looked only at the graph.

The write of -45 also pins the display forms. The gain is kept in tenths of a dB, so the scaled value is -4.5 and the text is "-4.5dB". A negative number is a useful sample because the sign has to survive both the scaling and the formatting, and because a response graph is dragged below zero as often as above it.

The FIR bands need their own step, since they share one address and the module therefore has one value for all three. I write 6 to band 2, the last one, and expect the module to hold 6 under the address read from band 0. After a forced update, band 1 must show 6 as well. I do not assert what band 1 holds between the write and the forced update, because that is about notification and not about where the user's value goes.

The tables have fixed limits, so I also try slots just outside them: element -1 and element 10, kind -1 and kind 12, band -1 and band 32. KupdateNetworkDSPValue is documented as always answering true, so its return value says nothing about acceptance. The meaningful check is that the bands and the module still hold 30 and -45 afterwards. KsetBandValue has a real answer, and there I expect false for every one of these slots.

Both tests need the same six slots, so I keep them in one named table beside the helpers. The upper limits come from kNumGraphElements, kNumGraphParameterKinds and kMaxGraphBands instead of literal numbers. If a table grows later, the slots move with it and remain the first ones outside. Each entry has a name that goes into the failure trace, because a bare triple of integers would be tedious to decode.

Reading the module needs a small helper as well. KgetCurrentValue reports success and fills a juce::var, and repeating that pair at each check would bury the expected number. The helper expects the lookup to succeed, names the address when it does not, and returns an int. It takes the KCompilableComponent base, just as graphBandsLoadPreset hands its module to KloadXML, so it serves both module classes that these tests use.

The module setting test is the natural place to show that a user's edit lasts. At present it ends its first part with band 14 at -60, a number that was put into the module directly. I continue from there: the user sets band 14 to 35, the count falls to 10 and then returns to 15. With 10 bands the old slot must read 0, and with 15 it must read 35 again. The 0 in between proves that the later 35 is not merely a leftover in the graph.

If the write only changed the graph and missed the module, that sequence would bring back -60 instead of 35. That is the failure I most want to catch, since the edit would look correct on screen until something rebuilds the bands. I also read the module under band14 straight after the write, so a failure points to the write itself and not to the rebuild that follows it.

The online side gets a short check at the end of the offline test, where the graph has just moved to a device through KremapToNewDevice and a module update is already expected to be ignored. A user write of 2000 to frequency band 1 must stay in the band, while the module it has left keeps 1000. What the proxy then does with the number is the proxy's business, and I do not assert it here, because that would tie this test to the details of the recording proxy.

The conversion test currently stops at the integer that KconvertToParameterValue returns, for example the lowest 32-bit value for -1.0e12. Nothing follows that integer into a band. I carry one sample through: 2.35 converts to 24, KsetBandValue stores it and answers true, and the band then has the scaled value 2.4 and the text "2.4dB". Storing the same 24 again must answer false. For element 3, kind 4, which has no definition in that test, the number 3 is stored and the text stays empty.

There are two things I leave out on purpose. I do not check that an equal user write is kept away from the module, because the graph has an always-send setting whose initial state I would first have to confirm. I also do not check the wording of the log line for a slot outside the tables. Its effect on the values is the behaviour that matters, and guessing at the text would make the test fragile.

The existing checks stay as they are, and the new steps come after them, or in the case of the module setting test between two of them. There the following call with 1000 still limits the element to 31 bands, since it does not depend on the count before it. The opening comment gains a sentence on the direction from band to module, so that a reader knows why some tests read the module after changing the graph.

@@ -5,7 +5,8 @@
  * module for offline use. Changes enter through proxy broadcasts, module updates or setters, and
  * GraphBandsView notes which element the graph reports to its views, with 10 standing for all of
  * them. Addresses are the link between these sources and the bands, so many tests depend on which
- * bands share one. The rest covers cloning, listener order, proxy counts and number conversion.
+ * bands share one. A value the user sets goes the other way, from its band into the attached
+ * module. The rest covers cloning, listener order, proxy counts and number conversion.
  */
 #include "compiler/modules/KDSPComponentEditingAttributes.h"
 #include "dsp/KDSPGraphControlInfo.h"
@@ -133,6 +134,28 @@
         ASSERT_NE (nullptr, element);
         module.KloadXML (*element);
     }
+
+    // The module's own value under an address, read without the graph. The address must have one.
+    int graphBandsModuleValue (const KCompilableComponent& module, juce::uint32 address)
+    {
+        juce::var value;
+        EXPECT_TRUE (module.KgetCurrentValue (address, value)) << "address " << address;
+        return (int) value;
+    }
+
+    // The nearest slots outside the value tables, on both sides of each index.
+    const struct
+    {
+        const char* name;
+        int element, kind, band;
+    } graphBandsOutside[] = {
+        { "element below", -1, 0, 0 },
+        { "element above", KControlGraphComponent::kNumGraphElements, 0, 0 },
+        { "kind below", 0, -1, 0 },
+        { "kind above", 0, KControlGraphComponent::kNumGraphParameterKinds, 0 },
+        { "band below", 0, 0, -1 },
+        { "band above", 0, 0, KControlGraphComponent::kMaxGraphBands },
+    };
 
     class ControlGraphBandsTest : public ::testing::Test
     {
@@ -497,7 +520,54 @@
     graph->KremapToNewDevice (graphBandsDevice, nullptr);
     graph->KcurrentValueUpdatedHandler (frequency1, false);
     EXPECT_TRUE (log.Kcontains ("KControlGraphComponent::KcurrentValueUpdatedHandler: Received data update while NOT in offline mode!"));
+
+    // A value the user sets online stays in the band; the module the graph has left keeps its own.
+    EXPECT_TRUE (graph->KupdateNetworkDSPValue (0, 1, 1, 2000));
+    EXPECT_EQ (2000, graph->KgetBandParameters (0, 1)->values[1].value);
+    EXPECT_EQ (1000, graphBandsModuleValue (schematicModule, frequency1));
     graph->KremoveGraphListener (&view);
+}
+
+// A value the user sets offline is kept in its band with its display forms and goes into the
+// module under the band's address; a slot outside the tables changes nothing.
+TEST_F (ControlGraphBandsTest, UserValuesGoIntoTheModuleByAddress)
+{
+    auto graph = graphBandsMake();
+    graph->KsetGraphElement (0, graphBandsRecord (0, 2));
+    graph->KsetGraphElement (8, graphBandsRecord (8, 3));
+    graph->kexpandDSPParameterBasedOnBand();
+
+    KPagesTest::KTestModule schematicModule;
+    graphBandsLoadPreset (schematicModule);
+    graph->KattachToModule (&schematicModule);
+
+    // Two different numbers, so that a value under the other band's address is noticed.
+    const auto gain0 = graphBandsID (*graph, 0, 0, 0).KgetParameterAddress();
+    const auto gain1 = graphBandsID (*graph, 0, 0, 1).KgetParameterAddress();
+    EXPECT_TRUE (graph->KupdateNetworkDSPValue (0, 0, 0, 30));
+    EXPECT_TRUE (graph->KupdateNetworkDSPValue (0, 0, 1, -45));
+    const auto& gains = graph->KgetBandParameters (0, 0)->values;
+    EXPECT_DOUBLE_EQ (-4.5, gains[1].scaledValue);
+    EXPECT_EQ (juce::String ("-4.5dB"), gains[1].valueText);
+
+    // The call returns true for these slots too, so only the values can show that it did nothing.
+    for (const auto& slot : graphBandsOutside)
+    {
+        SCOPED_TRACE (slot.name);
+        EXPECT_TRUE (graph->KupdateNetworkDSPValue (slot.element, slot.kind, slot.band, 5));
+        EXPECT_EQ (30, gains[0].value);
+        EXPECT_EQ (-45, gains[1].value);
+        EXPECT_EQ (30, graphBandsModuleValue (schematicModule, gain0));
+        EXPECT_EQ (-45, graphBandsModuleValue (schematicModule, gain1));
+    }
+
+    // The FIR bands share one address, so a write to the last band sets the value of them all,
+    // which the forced update then brings to the others.
+    EXPECT_TRUE (graph->KupdateNetworkDSPValue (8, 7, 2, 6));
+    EXPECT_EQ (6, graph->KgetBandParameters (8, 7)->values[2].value);
+    EXPECT_EQ (6, graphBandsModuleValue (schematicModule, graphBandsID (*graph, 8, 7, 0).KgetParameterAddress()));
+    graph->KcurrentValueUpdatedHandler (0, true);
+    EXPECT_EQ (6, graph->KgetBandParameters (8, 7)->values[1].value);
 }
 
 // The views are told last registered first, once each; a removed view is not told.
@@ -663,6 +733,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.expected, graph->KconvertToParameterValue (c.element, c.kind, c.value)) << c.value;
+
+    // The converted number is stored with its display forms; storing it again is no change.
+    const auto raw = graph->KconvertToParameterValue (0, 0, 2.35);
+    const auto& gain = graph->KgetBandParameters (0, 0)->values[0];
+    EXPECT_TRUE (graph->KsetBandValue (0, 0, 0, raw));
+    EXPECT_EQ (24, gain.value);
+    EXPECT_DOUBLE_EQ (2.4, gain.scaledValue);
+    EXPECT_EQ (juce::String ("2.4dB"), gain.valueText);
+    EXPECT_FALSE (graph->KsetBandValue (0, 0, 0, raw));
+
+    // Without a definition the number is stored alone.
+    const auto& slope = graph->KgetBandParameters (3, 4)->values[0];
+    EXPECT_TRUE (graph->KsetBandValue (3, 4, 0, 3));
+    EXPECT_EQ (3, slope.value);
+    EXPECT_TRUE (slope.valueText.isEmpty());
+
+    for (const auto& slot : graphBandsOutside)
+        EXPECT_FALSE (graph->KsetBandValue (slot.element, slot.kind, slot.band, 1)) << slot.name;
+    EXPECT_EQ (24, gain.value);
 }
 
 // The display settings go into the attached module once; the same again marks nothing.
@@ -803,6 +892,15 @@
     EXPECT_EQ (15, graphBandsCount (*graph, 7, 0));
     EXPECT_EQ (-60, graph->KgetBandParameters (7, 0)->values[14].value);
 
+    // A value the user sets outlives its band in the same way. The 0 in between shows that the
+    // graph itself did not keep the 35.
+    EXPECT_TRUE (graph->KupdateNetworkDSPValue (7, 0, 14, 35));
+    EXPECT_EQ (35, graphBandsModuleValue (schematicModule, band14));
+    graph->KmoduleSettingChangedHandler (10);
+    EXPECT_EQ (0, graph->KgetBandParameters (7, 0)->values[14].value);
+    graph->KmoduleSettingChangedHandler (15);
+    EXPECT_EQ (35, graph->KgetBandParameters (7, 0)->values[14].value);
+
     // Larger than an 8-bit count can hold, and it must still end at the element's maximum of 31.
     graph->KmoduleSettingChangedHandler (1000);
     EXPECT_EQ (31, graph->KgetBandCount (7));
